Two kinds of entry in the status vector combine values that other threads change while `eng_status` runs, and both can come out wrong. If the input ring gets a new nominal ratio between the two reads behind the ppm correction, the entry shows a jump of many thousand ppm that never took place. If a delay or reverb is switched on while the status is being taken, its tail flag can claim that a switched-off effect still rings. Neither change, landing between those reads, should produce such a value. The status must stay lock-free, and undisturbed readings must not change.

`eng_status` takes no lock, so a block, a parameter change or a capture device opening can happen between any two of its loads. For most entries this is harmless, because each shows one field and the comment at the top already says that entries may come from different blocks. The correction in ppm and the two tail flags are different. Each is worked out from two values that move independently of the status call, so a change between the loads gives a number that was true at no moment.

The correction divides `g->ring.ratio` by `g->ring.base` in a single expression. C++ does not fix the order in which the two operands of a division are loaded, and both loads are relaxed. Suppose the ring is at ratio 1 and base 1, and a 44100 Hz source then feeds a 48000 Hz engine, so that both become 0.91875. If the status loads the old ratio and the new base, the present line gives 1 / 0.91875 - 1, which is about +88435 ppm. With the new ratio and the old base it gives -81250 ppm. The true value is 0 both before and after the change.

The tail flags have an ordering problem. `keys` is filled at the top of the function, while `spill_ringing` loads `xf.cur` only when the array reaches those entries, after more than thirty other loads. Take a delay that is off and silent, so `keys.dly` is 0. The host switches it on, a block runs, and `xf.cur` becomes, say, 8. `spill_ringing` then sees a nonzero `cur` with a key of 0 and returns 1, although the delay has just started and no tail is spilling.

For the flags it is enough to reverse the order and load the running keys first, with acquire, before calling `stage_keys`. If the running key is still 0, the flag is 0 whatever the host does next. If it is already 8, the later `stage_keys` call sees the delay switched on and the flag is again 0. When a flag does come out as 1, the effect was running at the first load and was switched off at the second, which is the meaning the entry should have. Acquire matters here because relaxed loads could be reordered back into the present problem. The writer's half relies on a parameter being stored before the block that acts on it stores `cur`. That probably follows from the engine lock, but it is worth checking.

Order alone does not help the correction, because either order can straddle the change. I therefore read base and ratio, read both again, and accept the pair once two successive readings agree. In the example, an old base with a new ratio is followed by a reading with the new base, so the pairs differ, the newer pair is kept, and the next reading confirms it as 0 ppm. The arithmetic stays in double with the same formula, so a ring that is not changing gives exactly the float it gives today.

The obvious alternative is to take `g->lock` around these reads. I reject it because the playback thread runs its blocks under that lock, and a status poll from an ordinary thread could then hold up audio. Clamping the ppm value to a plausible range would also hide the jump, but it would need a limit that nothing here defines, and it could cut off a genuine correction.

The repeat has to be bounded, since the controller moves the ratio during normal running. Four rereads are enough for one base change at any point in the sequence, and after that the latest pair is used, so a call never spins. One narrow case remains: a writer paused between its own two stores for the whole of two readings would still look settled. Closing that would take a sequence counter in the ring, which is a change beyond this function.

The order, count and meaning of the entries stay as they are, so callers that ask for `VEMO_STATUS_COUNT` floats, or for only the first ten, notice nothing else. The top comment does need to change, because it promises one relaxed read of each field, and that no longer holds for the ring's ratio and base or for the running keys.

A test should first pin the quiet case: with no other thread active, the correction equals the formula applied to the ring's fields, and the flags are 1 only for an effect that is switched off while its tail rings. A threaded test could then switch the delay between off with no tail and on while polling, and expect the flag to stay 0 whenever no tail has been left to ring. For the correction, it could alternate the ring's base while polling and look for jumps of the size above, bearing in mind the paused-writer case.

@@ -1,18 +1,50 @@
-// The status vector: one relaxed read of each meter, counter and device field,
-// taken without the lock, so entries of one snapshot may come from different blocks.
+// The status vector: meters, counters and device fields, read without the lock, so
+// entries of one snapshot may come from different blocks. The entries worked out from two
+// values that other threads move (the ring's correction, the tail flags) load them in a
+// fixed order, so that a change between the loads does not show as a value of its own.
 #include "api/engine.h"
 
-// A tail that still rings while its effect is switched off.
-static float spill_ringing(const Spill &s, int key)
+#include <atomic>
+
+// The ring's ratio and base are read again at most this often: a status never spins.
+constexpr int CORRECTION_REREADS = 4;
+
+// The ring's correction in ppm. A new base moves the ratio with it, so the pair counts once
+// two readings in a row agree; a ring that keeps moving gives its latest pair.
+static float ring_correction_ppm(const InputRing &r)
 {
-    return ld(s.xf.cur) != 0 && key == 0 ? 1.0f : 0.0f;
+    double base = r.base.load(std::memory_order_acquire);
+    double ratio = r.ratio.load(std::memory_order_acquire);
+    for (int i = 0; i < CORRECTION_REREADS; i++) {
+        const double base_again = r.base.load(std::memory_order_acquire);
+        const double ratio_again = r.ratio.load(std::memory_order_acquire);
+        if (base_again == base && ratio_again == ratio) break;
+        base = base_again;
+        ratio = ratio_again;
+    }
+    return static_cast<float>((ratio / base - 1.0) * 1000000.0);
+}
+
+// 1 for a tail that still rings while its effect is switched off, else 0.
+struct TailFlags {
+    float delay, reverb;
+};
+
+// The running keys are loaded before the parameter block's: the other way round, an effect
+// switched on between the two would pass for a ringing tail.
+static TailFlags tail_flags(const Chain *c)
+{
+    const bool delay_runs = c->stages.delay_tail.xf.cur.load(std::memory_order_acquire) != 0;
+    const bool reverb_runs = c->stages.reverb_tail.xf.cur.load(std::memory_order_acquire) != 0;
+    const StageKeys keys = stage_keys(c);
+    return {delay_runs && keys.dly == 0 ? 1.0f : 0.0f, reverb_runs && keys.rev == 0 ? 1.0f : 0.0f};
 }
 
 extern "C" VEMO_API int eng_status(Eng *g, float *o, int max)
 {
     if (max <= 0) return 0;
     const Chain *c = &g->chain;
-    const StageKeys keys = stage_keys(c);
+    const TailFlags tails = tail_flags(c);
     const auto f = [](auto v) { return static_cast<float>(v); };
     const float s[] = {
         ld(c->frame.in_peak[0]),
@@ -24,7 +56,7 @@
         f(ld(g->dev.capture_xruns)),
         f(ld(g->ring.underflows)),
         f(ld(g->ring.fill_avg)),
-        f((ld(g->ring.ratio) / ld(g->ring.base) - 1.0) * 1000000.0),  // correction in ppm
+        ring_correction_ppm(g->ring),
         f(ld(g->dev.capturing)),
         f(ld(g->dev.playing)),
         f(ld(g->dev.play_realtime)),
@@ -52,8 +84,8 @@
         ld(c->frame.freeze),
         ld(c->reverb.tank_peak),
         f(ld(c->reverb.tank_clips)),
-        spill_ringing(c->stages.delay_tail, keys.dly),
-        spill_ringing(c->stages.reverb_tail, keys.rev),
+        tails.delay,
+        tails.reverb,
         f(ld(g->dev.capture_format)),
         ld(g->dev.capture_max[0]),
         ld(g->dev.capture_max[1]),
